MessageHasher::update accepts a span of any length, but it handles a long one as if it arrived in small pieces. All of its input is copied through the hasher's internal buffer, then compressed with a separate call per block, although the SHA-256 layer has a bulk entry point for long data. Long input should be absorbed in bulk, with its whole blocks read directly from the caller's memory. Whole blocks still waiting at finalize should also go through the bulk entry point. Tags must stay identical however a message is split, and a short update should still just be buffered.

Today update runs one loop for every input size. It copies as many bytes as fit into buffer_, advances pending_, and when pending_ reaches kBufferLen it calls sha256::compress once per block and starts again from an empty buffer. The tags are right, but a long span is copied in full before it is hashed, and each block costs its own call. finalize has the same per-block loop for the whole blocks left in the buffer.

The SHA-256 header already declares compress_blocks, which folds a run of consecutive blocks in one call. Its comment says that for bulk data a call per block costs a sixth of the block. The receipt path passes only the 16 payload bytes, so it gains little here. The gain is for a MessageHasher user who passes a long span, which the signature of update allows.

I could keep the loop and only replace the inner for with a compress_blocks call over the full buffer. That would cut the calls to one per 192 bytes, but every byte would still be copied, and the run length would be capped at three blocks. Reading whole blocks straight from the caller's span removes both limits. Replacing the buffer with sha256::Running is the other candidate, but MessageHasher deliberately lays the message out in its own buffer and pads it in place, so I keep that design.

So update gets two paths. If the input is shorter than the room left in buffer_, it is copied and pending_ grows, which is what happens now for such an input. Otherwise the block under way is completed in the buffer, the buffered blocks are folded, the whole blocks of the remaining span are folded directly, and the tail goes to the start of buffer_. The tail is always shorter than kBlockLen, so pending_ stays below kBufferLen, as the class requires.

Take pending_ equal to 50 and an update of 1000 bytes. The present loop copies all 1000 bytes, makes 15 compress calls and leaves 90 bytes pending, so finalize compresses one more block and pads the last 26 bytes. The new path copies 14 bytes to complete the first block and folds it, then folds 960 bytes as 15 blocks in one call, and copies the last 26 bytes. Both ways fold the same 16 whole blocks in the same order and finish on the same 26 bytes. With a 16-byte update instead, both versions just copy and leave pending_ at 66.

The bounds deserve care. The completing copy must never read past the span: because kBufferLen is a multiple of kBlockLen, the room left in the buffer is at least what the current block lacks, and the long path is taken only when the input covers that room. I state the multiple as a static_assert. An input that exactly fills the buffer takes the long path and leaves pending_ at 0, as it does today. An empty span may have a null pointer, so the short path skips memcpy for it.

In finalize fewer than 64 bytes may be pending, so there can be no whole block at all. The per-block loop then does nothing. compress_blocks documents a count but does not mention zero, so the shared helper makes no call for zero bytes instead of relying on each implementation to accept that. The rounding down to whole blocks is needed in both functions, so it becomes a small helper too.

A test should compare the tag of one long update with the tag of the same bytes fed one at a time, and with hmac_sha256 over the laid-out message. Useful lengths are one byte below, exactly at and one byte above the room left in the buffer, plus lengths that end on and just past a block boundary. A short update followed by a long one, then an empty one, would pin down the handover between the two paths.

@@ -11,6 +11,7 @@
 namespace {
 
 using byte_order::store_le64;
+using sha256::compress_blocks;
 using sha256::finish;
 using sha256::store_digest;
 
@@ -33,6 +34,15 @@
     chain = sha256::INITIAL;
     sha256::compress(chain, block);
     wipe(block, sizeof block);
+}
+
+// How many of `size` bytes make up whole blocks.
+constexpr std::size_t whole_blocks_len(std::size_t size) noexcept { return size / kBlockLen * kBlockLen; }
+
+// Folds the `size` bytes at `bytes` into `chain` in one call. `size` is a
+// multiple of kBlockLen; for 0 nothing is called.
+void fold_whole_blocks(sha256::ChainingValue& chain, const std::uint8_t* bytes, std::size_t size) noexcept {
+    if (size != 0) compress_blocks(chain, bytes, size / kBlockLen);
 }
 
 // Writes the header to `header` (room for kHeaderMaxLen bytes) and returns
@@ -98,23 +108,32 @@
 }
 
 void MessageHasher::update(std::span<const std::uint8_t> bytes) noexcept {
+    static_assert(kBufferLen % kBlockLen == 0);
     absorbed_ += bytes.size();
-    while (!bytes.empty()) {
-        const std::size_t take = std::min(bytes.size(), kBufferLen - pending_);
-        std::memcpy(buffer_.data() + pending_, bytes.data(), take);
-        bytes = bytes.subspan(take);
-        pending_ += take;
-        if (pending_ == kBufferLen) {
-            for (std::size_t at = 0; at < kBufferLen; at += kBlockLen) sha256::compress(inner_, buffer_.data() + at);
-            pending_ = 0;
-        }
+    // Short input, a receipt's payload among it: it waits in the buffer.
+    if (bytes.size() < kBufferLen - pending_) {
+        if (!bytes.empty()) std::memcpy(buffer_.data() + pending_, bytes.data(), bytes.size());
+        pending_ += bytes.size();
+        return;
     }
+    // Long input: complete the block under way, which the input covers since
+    // it covers the rest of the buffer, and fold what the buffer holds.
+    const std::size_t fill = (kBufferLen - pending_) % kBlockLen;
+    std::memcpy(buffer_.data() + pending_, bytes.data(), fill);
+    fold_whole_blocks(inner_, buffer_.data(), pending_ + fill);
+    bytes = bytes.subspan(fill);
+    // Whole blocks straight from the caller's bytes, then the tail.
+    const std::size_t direct = whole_blocks_len(bytes.size());
+    fold_whole_blocks(inner_, bytes.data(), direct);
+    bytes = bytes.subspan(direct);
+    if (!bytes.empty()) std::memcpy(buffer_.data(), bytes.data(), bytes.size());
+    pending_ = bytes.size();
 }
 
 Tag MessageHasher::finalize() noexcept {
     // Inner: SHA-256(ipad key || message); the key block counts in the length.
-    const std::size_t whole = pending_ / kBlockLen * kBlockLen;
-    for (std::size_t at = 0; at < whole; at += kBlockLen) sha256::compress(inner_, buffer_.data() + at);
+    const std::size_t whole = whole_blocks_len(pending_);
+    fold_whole_blocks(inner_, buffer_.data(), whole);
     finish(inner_, buffer_.data() + whole, pending_ - whole, kBlockLen + absorbed_);
     // Outer: SHA-256(opad key || inner digest), one block.
     store_digest(inner_, buffer_.data());
